The chip ledger test hides its starting stacks inside a helper that takes only the ante, yet its comment explains an all-in that depends on both. Make the ante and the stacks readable together in the test, with the table itself unchanged.

ThreeSeats takes the ante as a parameter but fixes the stacks itself: the loop runs s from 0 to 2 and picks the stack with `s == 2 ? 30 : 1000`. Its comment then says that an ante of 25 leaves seat 2 with 5 and makes its call of 5 all in. That is true only when the caller passes 25. With ThreeSeats(10), seat 2 would have 20 behind and the comment would be wrong. At the call, ThreeSeats(25) shows the ante but not the 30 that makes it matter.

I pass the stacks next to the ante, so the helper becomes HandWithStacks(ante, stacks) and the conditional on the seat number goes away. The alternative is to drop the ante parameter and write 25 inside the helper. That would make the comment true, but it would hide both numbers from the test, which needs them to explain its amounts. The sentence about the short stack moves to the call, where 25 and 30 now stand on one line, and the helper's own comment describes just what the helper does.

The seat number now comes from hand.seats.size(), read before push_back, so the first stack goes to seat 0 and the numbers follow the order of the list. The size is unsigned and HandSeat::seat is an int, hence the cast. The parameter can be a std::vector<int> without a new include, because the ledger's header already brings in <vector>.

Today ThreeSeats(25) gives seats 0 and 1 a startStack of 1000, seat 2 a startStack of 30, and the hand an ante of 25. HandWithStacks(25, {1000, 1000, 30}) gives the same three seats, still with inHand set to true, and the same ante. The ledger therefore starts from an identical hand, and the existing expectations should hold as they stand. They already pin down what matters here, so I add no new check.

@@ -9,16 +9,15 @@
 using history::ActionKind;
 using history::Street;
 
-// Three seats, all dealt in; seat 2 starts with 30, so an ante of 25 leaves it 5 and its call of 5
-// is all in, while seats 0 and 1 stay deep.
-history::Hand ThreeSeats(int ante)
+// A hand with one seat per starting stack, in seat order, all dealt in.
+history::Hand HandWithStacks(int ante, const std::vector<int> &stacks)
 {
     history::Hand hand;
     hand.ante = ante;
-    for (int s = 0; s < 3; ++s) {
+    for (int stack : stacks) {
         history::HandSeat seat;
-        seat.seat = s;
-        seat.startStack = s == 2 ? 30 : 1000;
+        seat.seat = static_cast<int>(hand.seats.size());
+        seat.startStack = stack;
         seat.inHand = true;
         hand.seats.push_back(seat);
     }
@@ -27,7 +26,9 @@
 
 TEST(ChipLedger, BooksEachActionWithTheTableBeforeIt)
 {
-    history::Hand hand = ThreeSeats(25);
+    // The ante of 25 leaves seat 2 with 5 of its 30, so its call of 5 is all in, while seats 0 and
+    // 1 stay deep.
+    history::Hand hand = HandWithStacks(25, {1000, 1000, 30});
     history::detail::ChipLedger ledger(hand);
     // Antes are booked first, one per seat in seat order, as dead money: their rows keep
     // streetTotal and toCall at 0 while the pot goes 0, 25, 50.
